In MolvoProcedureRunW, one loop handles three jobs at once: it tests the caller's arrays for null on each pass, compares each given type with the declared one, and builds the value that the procedure body receives through two packed conditionals. The caller's argumentTypes and the procedure's own argumentTypes also share a name, which makes both this function and MolvoProcedureHandleCreateW easy to misread. Make the argument check and the conversion readable separately, and make the declared types recognisable as such. Error codes, message texts, their order and the values passed to the body must stay the same.

The loop in MolvoProcedureRunW runs over p->argumentTypes and does everything for one position before moving to the next. It tests argumentTypes and arguments for null, compares argumentTypes[i] with p->argumentTypes[i], and then pushes a ProcedureArgument onto args. The null test does not depend on i, so it can only ever fail on the first pass. It sits inside the loop purely because a procedure without declared arguments must run with both arrays null, and a comment is needed to explain that.

The conversion is the other awkward part. A flag named text feeds two conditionals inside one braced initializer, and the second one reads text && v.String ? v.String : L"". The reader has to work out precedence and then combine both conditionals to recover two simple rules. A string argument has number 0.0 and its String, or an empty text when String is null. Any other argument has its Double and an empty text.

I want two small helpers in the anonymous namespace. acceptsArguments answers whether the caller's arrays fit the procedure and records the failure if they do not. argumentOf turns one type and one MolvoValueW into a ProcedureArgument, with one return per rule. MolvoProcedureRunW then reads as a check followed by a plain loop of conversions. I could instead keep everything inline and only move the null test above the loop, but that leaves the type comparison and the packed initializer tangled together, and those are the harder part to read.

Inside acceptsArguments, an empty declaration returns true before either pointer is examined, which states the no-argument rule directly. This matters in practice, because the polling code runs procedures with nullptr for both arrays. For the comparison I use std::mismatch over the declared types and the caller's array. It stops at the first difference, just as the loop does, so it never reads past the declared count and it reports the same position. It needs <algorithm>, which the std::copy call in MolvoProcedureHandleCreateW should have had included anyway.

Take a procedure P that declares MOLVO_ARG_INPUT_NUMERIC and then MOLVO_ARG_INPUT_STRING, called with two numeric types and a first Double of 2.5. Today the first pass pushes an argument with number 2.5 and an empty text, and the second pass fails with MOLVO_ERR_WRONG_TYPE and "argument 2 of P has the wrong type". With the helpers, std::mismatch stops at offset 1, the position becomes 2, and the code and text are identical. The one difference is that the first value is no longer converted before the call is rejected, and no caller can observe that with valid arguments.

Now take the matching types, with Double 2.5 in the first value and a null String in the second. The present lines give the body 2.5 with an empty text, then 0.0 with an empty text. argumentOf gives the same two results: the first through its early return for types other than MOLVO_ARG_INPUT_STRING, the second through the fallback to L"". If either array is null for this procedure, both forms fail with MOLVO_ERR_NULL_ARGUMENT and "P needs arguments" before any type is compared.

The shared name is a smaller matter, but it belongs to the same problem. In MolvoProcedureHandleCreateW, argumentTypes is the caller's output array while p->argumentTypes is the source of the copy, and the two stand on one line. Binding the procedure's vector to a reference called declared there, and using the same word in acceptsArguments, keeps the two sides apart. The optional argumentCount and argumentTypes outputs keep their null tests and receive the same values.

A test should pin down the behaviour that has to survive: a procedure without arguments run with two null arrays, a declared argument with either array null, a wrong type in the second position together with its message, and a null String that reaches the body as an empty text. It should also confirm that when several types are wrong, the first one is named. All of these should pass both before and after, since the aim is readability alone.

@@ -2,6 +2,7 @@
 #include "api_support.hpp"
 #include "wide_text.hpp"
 
+#include <algorithm>
 #include <exception>
 
 using namespace molvo;
@@ -19,6 +20,30 @@
     return r->procedure;
 }
 
+// Whether the caller's arrays fit the procedure's declaration; otherwise the failure is recorded.
+// A procedure without arguments accepts null for both. Each given type must equal the declared one
+// at its position.
+bool acceptsArguments(const Procedure& p, const int* argumentTypes, const MolvoValueW* arguments) {
+    const std::vector<int>& declared = p.argumentTypes;
+    if (declared.empty()) return true;
+    if (!argumentTypes || !arguments) {
+        failWith(MOLVO_ERR_NULL_ARGUMENT, p.name + L" needs arguments");
+        return false;
+    }
+    const auto wrong = std::mismatch(declared.begin(), declared.end(), argumentTypes).first;
+    if (wrong == declared.end()) return true;
+    const auto position = wrong - declared.begin() + 1;
+    failWith(MOLVO_ERR_WRONG_TYPE, L"argument " + std::to_wstring(position) + L" of " + p.name + L" has the wrong type");
+    return false;
+}
+
+// The argument as the procedure body receives it. A string argument gets 0.0 as its number and an
+// empty text for a null String; a numeric argument gets Double and an empty text.
+ProcedureArgument argumentOf(int type, const MolvoValueW& value) {
+    if (type != MOLVO_ARG_INPUT_STRING) return ProcedureArgument{type, value.Double, L""};
+    return ProcedureArgument{type, 0.0, value.String ? value.String : L""};
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,8 +58,9 @@
     Procedure* p = hostModel().findProcedure(name);
     if (!p) return failWith(MOLVO_ERR_UNKNOWN_IDENTIFIER, std::wstring(L"unknown procedure ") + name);
     *handle = hostModel().newHandle(nullptr, p);
-    if (argumentCount) *argumentCount = int(p->argumentTypes.size());
-    if (argumentTypes) std::copy(p->argumentTypes.begin(), p->argumentTypes.end(), argumentTypes);
+    const std::vector<int>& declared = p->argumentTypes;
+    if (argumentCount) *argumentCount = int(declared.size());
+    if (argumentTypes) std::copy(declared.begin(), declared.end(), argumentTypes);
     return 1;
 }
 
@@ -50,19 +76,10 @@
     MOLVO_ENTER();
     Procedure* p = procedureOf(handle);
     if (!p) return 0;
+    if (!acceptsArguments(*p, argumentTypes, arguments)) return 0;
     std::vector<ProcedureArgument> args;
-    // The arrays are checked inside the loop, so a procedure without arguments runs with both
-    // null. Each given type must equal the declared one at its position.
-    for (size_t i = 0; i < p->argumentTypes.size(); ++i) {
-        if (!argumentTypes || !arguments) return failWith(MOLVO_ERR_NULL_ARGUMENT, p->name + L" needs arguments");
-        if (argumentTypes[i] != p->argumentTypes[i])
-            return failWith(MOLVO_ERR_WRONG_TYPE, L"argument " + std::to_wstring(i + 1) + L" of " + p->name + L" has the wrong type");
-        const MolvoValueW& v = arguments[i];
-        bool text = argumentTypes[i] == MOLVO_ARG_INPUT_STRING;
-        // A string argument gets 0.0 as its number and an empty text for a null String; a numeric
-        // argument gets Double and an empty text.
-        args.push_back(ProcedureArgument{argumentTypes[i], text ? 0.0 : v.Double, text && v.String ? v.String : L""});
-    }
+    for (size_t i = 0; i < p->argumentTypes.size(); ++i)
+        args.push_back(argumentOf(argumentTypes[i], arguments[i]));
     // Only exceptions derived from std::exception become MOLVO_ERR_PROCEDURE_FAILED. The body's
     // return value goes to result when result is given.
     try {
